When two threads change the same object at nearly the same time, subscribers can receive the two "update" events in the wrong order. The last event then shows an older state than the object has, and a client that trusts it stays wrong until the next change. This affects property writes made with no transaction open, transaction commits and renames alike. The update events from these three must go out in the order in which the changes were made, with the same event content as today. A writer may wait briefly while an earlier update of the same object is sent. Objects must not hold each other up.

Write, Transaction::Commit and SetName share one pattern. Each changes the object under its mutex, renders the object to text under the same lock, releases the mutex and then calls PublishChange with the text. Rendering under the lock is right, because the text shows exactly the state that this change produced. The weak point is the interval between releasing the mutex and calling PublishChange, because nothing orders the threads there.

Take an object in the tree with a subscriber and a committed property type with the value 1. Thread A writes 2, renders a text with 2 and is preempted just after it leaves the locked block. Thread B then writes 3, renders a text with 3 and publishes it. When A resumes, it publishes its text with 2. The subscriber has received 3 and then 2, while the object holds 3.

This is worse than a brief glitch, because each event carries the whole rendered object and a client will naturally take the last one as the current state. If the property does not change again, the client keeps showing 2 indefinitely. PublishChange receives only the state, the event name and the text, so it has no information from which it could restore the order. The order has to be settled by the code that knows it, which is the code holding the object's mutex at the time of the change.

The simplest idea is to call PublishChange while still holding the object's mutex. I reject it because the object layer has the rule that no call holds that mutex while calling out. Publishing also goes up the chain of parents, so it probably takes the mutexes of other objects. Holding a child's mutex during that walk would introduce a lock order that nothing else in the library has agreed to.

Another idea is to render again just before publishing, so that a late thread sends the newest state. That would change what subscribers get: in the example they would see 3 twice and never 2. The comment in Write says that the event shows the state this write produced and not a later one, and I want to keep that promise. Dropping the older text would break it in the same way.

A third option is a queue that whichever thread is already sending empties on behalf of the others. It avoids waiting, but a writer could then return before its own event has gone out. Today the event has been handed to PublishChange by the time SetFieldValue or Commit returns, and a caller that follows a write with some other notification may rely on that. I prefer a short wait to weakening this.

So I use tickets. While the object's mutex is still held, a change that needs an event takes the next number for that object. After the mutex is released, the thread waits until its number is the current one, publishes and passes the turn on. Since the number is taken in the same critical section as the change and the rendering, the ticket order is the order of the changes.

The counters would sit most naturally in ObjectState, but I want to keep this local to the writers and leave the shared state header alone. A table keyed by the ObjectState pointer does the job. An entry exists only while an update of that object is under way, so the table stays small. The pending update also holds a shared_ptr to the state, so the address cannot be reused by another object while its entry is still there.

The logic goes into one small class, PendingUpdate, because the three writers repeat the same test, rendering and publishing today. PrepareLocked keeps the conditions as they are: without a place in the tree or without any subscriber there is no text and no ticket. A reception that commits while nobody listens therefore never touches the table. Whether there is an event now follows from m_State being set, so the convention that an empty text means no event is no longer needed.

With the same example under the new code, A takes ticket 0 and B takes ticket 1. B reaches Publish first, finds that current is 0 and waits. A publishes the text with 2, and its destructor raises current to 1 and wakes the waiters. B then publishes the text with 3 and raises current to 2, which equals next, so the entry is erased. The subscriber receives 2 and then 3, and its last event matches the object.

Exceptions need care, because a ticket that is never passed on would block every later update of that object. Rendering and the table insertion can both run out of memory, but m_State is set only after both have succeeded, so a failure there leaves no ticket behind. If PublishChange throws, the destructor of PendingUpdate still passes the turn on while the exception travels to the caller. The object is declared before the lock_guard in each writer, so its destructor, which may wait, always runs after the mutex is released.

I also check for new deadlocks. The table's mutex is taken inside an object's mutex but never the other way round, and it is not held while PublishChange runs. A waiting thread holds none of the locks taken here; it holds only what its caller holds. If the caller held a lock that publishing needs, that caller would already block on itself today when it sends its own event. The one pattern that would hang is PublishChange itself writing to the same object on the same thread. It probably only hands the text to the subscribers' connections, but that is worth confirming.

Two smaller points follow from the shared table. All waiters use one condition_variable, so passing a turn wakes threads waiting for other objects too. They check their own entry and go back to sleep, and since their wait depends only on their own object's tickets, one object does not delay another. The table is deliberately never destroyed, because a transaction with autoCommit may be released during static destruction and would then still commit through it.

A test should have two threads write increasing numbers to one property under an outside mutex that records the order of the writes, with a subscriber reading the stream. However, that outer mutex would also serialise the publishing, so the better check is that the last event received equals the final committed value over many rounds of unsynchronised writes. Rounds that mix SetName, a direct write and a Commit cover all three paths. A single-threaded case should confirm that each change still gives one event with the same text and that an unchanged write gives none. Other code that calls PublishChange directly takes no ticket, so its order relative to these updates still has to be checked separately.

@@ -4,12 +4,17 @@
  * single-property reads look there first; Commit then applies the list in order to the committed
  * fields. With none open, a write is applied at once. Fields, change lists and the list of open
  * transactions share the mutex in ObjectState, which functions ending in Locked expect to be held.
- * Events are rendered under that mutex but published after its release.
+ * Update events are rendered under that mutex but published after its release; a ticket taken
+ * while it is still held keeps the events of one object in the order of its changes (see
+ * PendingUpdate).
  */
 #include "teka/object.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "object_state.h"
 
@@ -72,10 +77,93 @@
 
 namespace {
 
+// The tickets of one object's update events. They are handed out under the object's mutex, so
+// their order is the order of the changes.
+struct UpdateTurns {
+    std::uint64_t next = 0;     // ticket of the next event to be rendered
+    std::uint64_t current = 0;  // ticket of the event that may be sent now
+};
+
+struct TurnTable {
+    // Taken inside an object's mutex, never the other way round, and not held while sending.
+    std::mutex mutex;
+    std::condition_variable passed;
+    // Guarded by mutex. An object has an entry only while one of its tickets is outstanding.
+    std::unordered_map<const ObjectState*, UpdateTurns> turns;
+};
+
+TurnTable& Turns() {
+    // Never destroyed, since a transaction may still commit during static destruction.
+    static TurnTable& table = *new TurnTable;
+    return table;
+}
+
+// The update event of one change, from its rendering until it is sent. Without the ticket, a
+// thread delayed between the two could send its older state after a newer one. To be declared
+// before the lock on the object's mutex, so that the destructor, which may wait, runs after the
+// release.
+class PendingUpdate {
+public:
+    PendingUpdate() = default;
+    PendingUpdate(const PendingUpdate&) = delete;
+    PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+    // Passes the turn on even when sending threw, because later events of the object wait for it.
+    ~PendingUpdate() {
+        if (m_State == nullptr) return;
+        WaitForTurn();
+        TurnTable& table = Turns();
+        {
+            std::lock_guard lock(table.mutex);
+            const auto it = table.turns.find(m_State.get());
+            ++it->second.current;
+            if (it->second.current == it->second.next) table.turns.erase(it);
+        }
+        table.passed.notify_all();
+    }
+
+    // Renders the event and takes its ticket; does nothing when the event would reach nobody. To
+    // be called under the same lock as the change, so the event shows the state this change
+    // produced and not a later one.
+    void PrepareLocked(const std::shared_ptr<ObjectState>& state) {
+        if (!InTreeLocked(*state) || !AnySubscriber()) return;
+        m_Text = Dump(RenderLocked(*state));
+        TurnTable& table = Turns();
+        std::lock_guard lock(table.mutex);
+        m_Ticket = table.turns[state.get()].next++;
+        // Set last: it marks the ticket as taken, and nothing after it can throw.
+        m_State = state;
+    }
+
+    // Sends the event, if there is one, after all earlier ones of the object. To be called
+    // without the object's mutex.
+    void Publish() {
+        if (m_State == nullptr) return;
+        WaitForTurn();
+        PublishChange(m_State, "update", m_Text);
+    }
+
+private:
+    void WaitForTurn() {
+        TurnTable& table = Turns();
+        std::unique_lock lock(table.mutex);
+        // The reference outlasts the wait: the entry stays while this ticket is outstanding, and
+        // a rehash does not move it.
+        const UpdateTurns& turns = table.turns.at(m_State.get());
+        table.passed.wait(lock, [&] { return turns.current == m_Ticket; });
+    }
+
+    // Null while there is no event. Keeps the state alive, so that its address, the key in the
+    // table, is not reused.
+    std::shared_ptr<ObjectState> m_State;
+    std::uint64_t m_Ticket = 0;
+    std::string m_Text;
+};
+
 // Stages the write in the latest open transaction, or applies and publishes it at once.
 bool Write(const std::shared_ptr<ObjectState>& state, std::string_view name,
            std::unique_ptr<ara::rest::ogm::Node> value, bool force) {
-    std::string rendered;
+    PendingUpdate update;
     bool changed = false;
     {
         std::lock_guard lock(state->mutex);
@@ -95,17 +183,9 @@
             return changed;
         }
         changed = ApplyLocked(*state, name, std::move(value), force);
-        // Rendered under the same lock as the write, so the event shows the state this write
-        // produced and not a later one.
-        if (changed && InTreeLocked(*state) && AnySubscriber()) {
-            rendered = Dump(RenderLocked(*state));
-        }
-    }
-    // Empty text stands for "no event", which is unambiguous because a rendered object has at
-    // least its identity keys.
-    if (!rendered.empty()) {
-        PublishChange(state, "update", rendered);
-    }
+        if (changed) update.PrepareLocked(state);
+    }
+    update.Publish();
     return changed;
 }
 
@@ -149,7 +229,7 @@
 }
 
 bool Transaction::Commit() {
-    std::string rendered;
+    detail::PendingUpdate update;
     bool changed = false;
     {
         std::lock_guard lock(m_State->mutex);
@@ -165,13 +245,9 @@
         }
         detail::KeepSpareLocked(*m_State, m_Changes);
         detail::RemoveOpenLocked(*m_State, this);
-        if (changed && detail::InTreeLocked(*m_State) && detail::AnySubscriber()) {
-            rendered = detail::Dump(detail::RenderLocked(*m_State));
-        }
-    }
-    if (!rendered.empty()) {
-        detail::PublishChange(m_State, "update", rendered);
-    }
+        if (changed) update.PrepareLocked(m_State);
+    }
+    update.Publish();
     return changed;
 }
 
@@ -278,16 +354,14 @@
 
 // The name bypasses transactions: it changes at once even while one is open.
 void BaseXObject::SetName(std::string name) {
-    std::string rendered;
+    detail::PendingUpdate update;
     {
         std::lock_guard lock(State()->mutex);
         if (State()->name == name) return;
         State()->name = std::move(name);
-        if (detail::InTreeLocked(*State()) && detail::AnySubscriber()) {
-            rendered = detail::Dump(detail::RenderLocked(*State()));
-        }
-    }
-    if (!rendered.empty()) detail::PublishChange(State(), "update", rendered);
+        update.PrepareLocked(State());
+    }
+    update.Publish();
 }
 
 void BaseXObject::AddFieldNode(std::string_view name, std::unique_ptr<ara::rest::ogm::Node> initial) {
